font_bake takes a single font, and any character that font has no glyph for is silently left out of the atlas, so a scene using an arrow or a symbol the main font lacks loses it. Let users name further fonts with `--fallback FONT.ttf`, repeatable and placed anywhere after OUT.cpp. A missing character should come from the first fallback that has it, at matching height on the shared baseline, while line metrics stay the main font's. The generated header comment should name all fonts given. An unreadable fallback, or `--fallback` without a value, should fail the bake.

The tool reads one font from `argv[1]`, initialises a single `stbtt_fontinfo`, and computes one `scale` from `kBakeHeight`. In the glyph loop, `if (!stbtt_FindGlyphIndex(&font, cp)) continue;` drops any codepoint for which the font returns glyph index 0. No message is printed and the bake goes on, so the character simply has no entry in the generated table.

That is awkward because the text files exist precisely to pull extra characters into the atlas. The header comment says that any other character found in the content's scenes is baked too, but this holds only as far as one font covers them. An author who adds a symbol outside that font's coverage has no remedy except replacing the main font, which changes the look of all the text.

The cause is that "which font" is fixed for the whole run, although the choice can be made per codepoint. The loop already handles glyphs one at a time, and each `Glyph` stores its own size, offsets and advance in pixels. Nothing in that record depends on which font the glyph came from, so glyphs from several fonts can share one atlas without any change to the generated table.

I therefore want an ordered list of fonts, with the main font first and the fallbacks in command-line order. For each codepoint, a small lookup returns the first font whose `stbtt_FindGlyphIndex` is non-zero, or null when none has the character. The main font always wins where it has a glyph, so adding a fallback cannot alter the shape of a character that is already baked. It can only fill gaps.

Another way would be to run the tool once per font and combine the atlases in the game. That would need several generated files and a merging step at run time, while the generated code defines one `glyphAtlas()` that returns a single atlas. Choosing the font during the bake keeps the generated interface as it is and puts the whole cost in the build.

The scale needs care, because font units differ between files. Suppose the main font has ascent 800 and descent -200. Its scale is then 32 / 1000, or 0.032. Suppose a fallback has ascent 1600 and descent -448, so its scale is 32 / 2048, or 0.015625. A fallback glyph with an advance of 1024 units should advance 16 pixels. With the main font's scale it would get about 32.77 pixels, roughly twice too wide. Each font must therefore carry its own scale, computed from the same `kBakeHeight`, and both the advance and the distance field have to use it.

Vertical placement needs no extra correction. The `yoff` that `stbtt_GetCodepointSDF` returns is measured from the glyph origin, which lies on the baseline, so glyphs from different fonts line up there. The ascent and descent written at the end of the output should still come from the main font alone. Taking a maximum over all fonts would move every line of text as soon as someone adds a symbol font. The price is that a fallback with unusual proportions may reach slightly beyond the main font's ascent or descent, which I accept.

Take U+2192, the right arrow, in a scene, with a main font that lacks it and a fallback that has it. At present the lookup gives 0, the loop continues, and no row for 8594 is written. With the fallback given, the lookup fails on the main font, succeeds on the second one, and a row starting with 8594 appears. The loop still walks `codepoints`, a sorted set, so the row takes its place in codepoint order. The runtime lookup may well rely on that order, so I do not want to bake the fallback glyphs in a separate pass.

On the command line, all arguments from index 3 are currently passed to `collect` as text files. Given `--fallback symbols.ttf scene.txt`, the tool would treat all three as text, including the font's binary contents. The new parsing puts `symbols.ttf` on the font list and `scene.txt` on the text list. The option may stand before, between or after the text files, and it can be repeated. If `--fallback` is the last argument, there is no font to take, so the tool prints the usage line and returns 2, just as it does for too few arguments.

One input changes meaning: a text file literally named `--fallback` can no longer be passed under that bare name, although `./--fallback` still works. I consider that acceptable for a build tool. Arguments that are not exactly `--fallback` remain text files, so existing command lines give the same lists as before, with `argv[1]` as the only font.

A fallback that cannot be read should stop the bake with the message already used for the main font, naming the offending path, and with status 1. Ignoring it would bring back the silent gaps that the option is meant to close. Sharing one loading function keeps the check and the message identical for all fonts. The fonts are loaded before the output file is opened, so this failure does not leave a half-written source file.

There is a lifetime trap in keeping fonts in a vector. `stbtt_fontinfo` holds a pointer into the file's bytes, so copying a font together with its bytes would leave the copy's `info` pointing at the first buffer. Moving a `std::vector` hands its buffer over, so the pointer stays valid. I make the type movable and not copyable by declaring its move operations, so that an accidental copy fails to compile. When the vector of fonts grows, it then has to move its elements.

The generated file begins with a comment naming the font it was baked from. With several inputs that comment would be misleading if it still named only `argv[1]`, so it should list all the fonts given, separated by commas, in order of preference. With one font the text is the same as now. A fallback is listed even if no character needed it, because the line records the inputs of the bake, not which glyphs each font supplied.

A test should pin down a few outcomes. Without the option, the output should match what the tool writes today, byte for byte. With a fallback, a character only the fallback has should gain a row with an advance in that font's scale, while the other rows keep their offsets and advances and the final ascent and descent stay unchanged. Atlas positions may shift, since an extra glyph takes room. A character in both fonts should come from the main one, and one in neither should still be left out. Finally, a trailing `--fallback` should return 2 and an empty fallback file should return 1.

@@ -1,5 +1,8 @@
 // Build tool: bakes the glyphs the game uses into a distance-field atlas and writes it as C++ source.
-//   font_bake FONT.ttf OUT.cpp [TEXT_FILE ...]
+//   font_bake FONT.ttf OUT.cpp [--fallback FONT.ttf]... [TEXT_FILE ...]
+// A character the main font has no glyph for is taken from the first --fallback font that has one,
+// scaled to the same height and set on the same baseline; the line metrics are always the main
+// font's. A character that no font has is left out.
 // The printable ASCII range is always baked; any other character found in the text files (the
 // content's scenes) is baked too, so no font file ships with the game.
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/atlas_pack.h"
@@ -29,6 +34,42 @@
 std::vector<unsigned char> slurp(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A font file and its parsed tables. `info` points into `data`, whose buffer survives a move but is
+// not shared by a copy, so a Font can only be moved.
+struct Font {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float scale = 0; // font units to baked pixels
+
+    explicit Font(const char* path) : data(slurp(path)) {}
+    Font(Font&&) = default;
+    Font& operator=(Font&&) = default;
+};
+
+// The font at `path`, scaled to the bake height, or nothing (and a message) when it cannot be read.
+std::optional<Font> loadFont(const char* path) {
+    Font font(path);
+    const unsigned char* data = font.data.data();
+    if (font.data.empty() || !stbtt_InitFont(&font.info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+        std::fprintf(stderr, "font_bake: cannot read the font %s\n", path);
+        return std::nullopt;
+    }
+    font.scale = stbtt_ScaleForPixelHeight(&font.info, kBakeHeight);
+    return font;
+}
+
+// The first of the fonts with a glyph for the codepoint, or null when none has one.
+const Font* fontFor(const std::vector<Font>& fonts, int codepoint) {
+    for (const Font& font : fonts)
+        if (stbtt_FindGlyphIndex(&font.info, codepoint)) return &font;
+    return nullptr;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.cpp [--fallback FONT.ttf]... [TEXT_FILE ...]\n");
+    return 2;
 }
 
 // Codepoints of the UTF-8 text; malformed bytes are skipped.
@@ -52,23 +93,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: font_bake FONT.ttf OUT.cpp [TEXT_FILE ...]\n");
-        return 2;
+    if (argc < 3) return usage();
+    std::vector<const char*> fontPaths{argv[1]}, textPaths;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) != "--fallback") {
+            textPaths.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return usage();
+        fontPaths.push_back(argv[i]);
     }
-    std::vector<unsigned char> ttf = slurp(argv[1]);
-    stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "font_bake: cannot read the font %s\n", argv[1]);
-        return 1;
+    std::vector<Font> fonts; // in order of preference, the main font first
+    for (const char* path : fontPaths) {
+        std::optional<Font> font = loadFont(path);
+        if (!font) return 1;
+        fonts.push_back(std::move(*font));
     }
     std::set<int> codepoints;
     for (int c = 32; c <= 126; ++c) codepoints.insert(c);
-    for (int i = 3; i < argc; ++i) collect(slurp(argv[i]), codepoints);
+    for (const char* path : textPaths) collect(slurp(path), codepoints);
 
-    const float scale = stbtt_ScaleForPixelHeight(&font, kBakeHeight);
+    const Font& mainFont = fonts.front();
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&mainFont.info, &ascent, &descent, &gap);
 
     struct Glyph {
         int codepoint, x, y, w, h, xoff, yoff;
@@ -78,13 +125,15 @@
     std::vector<Glyph> glyphs;
     int penX = 0, penY = 0, rowHeight = 0;
     for (int cp : codepoints) {
-        if (!stbtt_FindGlyphIndex(&font, cp)) continue;
+        const Font* font = fontFor(fonts, cp);
+        if (!font) continue;
         Glyph g{cp, 0, 0, 0, 0, 0, 0, 0, {}};
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
-        g.advance = static_cast<float>(advance) * scale;
+        stbtt_GetCodepointHMetrics(&font->info, cp, &advance, &bearing);
+        g.advance = static_cast<float>(advance) * font->scale;
         unsigned char* sdf =
-            stbtt_GetCodepointSDF(&font, scale, cp, kPadding, kOnEdge, static_cast<float>(kOnEdge) / kPadding,
+            stbtt_GetCodepointSDF(&font->info, font->scale, cp, kPadding, kOnEdge,
+                                  static_cast<float>(kOnEdge) / kPadding,
                                   &g.w, &g.h, &g.xoff, &g.yoff);
         if (sdf) {
             g.pixels.assign(sdf, sdf + g.w * g.h);
@@ -116,10 +165,10 @@
         std::fprintf(stderr, "font_bake: cannot write %s\n", argv[2]);
         return 1;
     }
-    std::fprintf(out,
-                 "// Baked from %s by font_bake; do not edit.\n#include \"render/atlas_pack.h\"\n#include "
-                 "\"render/glyph_atlas.h\"\n\n",
-                 argv[1]);
+    std::fprintf(out, "// Baked from ");
+    for (size_t i = 0; i < fontPaths.size(); ++i) std::fprintf(out, "%s%s", i ? ", " : "", fontPaths[i]);
+    std::fprintf(out, " by font_bake; do not edit.\n#include \"render/atlas_pack.h\"\n#include "
+                      "\"render/glyph_atlas.h\"\n\n");
     const auto packed = rt::render::packAtlas(atlas, kAtlasWidth, height, kStep);
     if (!packed) {
         std::fprintf(stderr, "font_bake: the atlas's distances are not in steps of %d\n", kStep);
@@ -142,6 +191,6 @@
         "%.4ff, %.4ff};\n"
         "    return atlas;\n}\n\n} // namespace rt::render\n",
         kAtlasWidth, height, kStep, kAtlasWidth, height, static_cast<double>(kBakeHeight),
-        static_cast<double>(ascent * scale), static_cast<double>(-descent * scale));
+        static_cast<double>(ascent * mainFont.scale), static_cast<double>(-descent * mainFont.scale));
     return std::fclose(out) == 0 ? 0 : 1;
 }
